When the scanner is unplugged or stops answering while it is being brought up, the driver carries on as if nothing has happened. Registration continues with a lost device, the readiness test takes a reopened device as ready although it went away again, and the device-ready pulse writes its register back even when reading it failed, which can clear unrelated bits. Registration should fail when the device is lost during the bring-up and leave no reference or lamp state behind. The readiness test should answer not ready, and the pulse should not write a made-up register value.

The weakness is the same in three steps: each one talks to the device and then goes on without asking whether the device answered. In DeviceReadyPulse both results of ReadReg are dropped. In Register, nothing after the pulse looks at the device before OpenNotify is called with DeviceName(). In the reopen part of TestUnitReady, CleanButtonStatus is the last step, and the next thing consulted is m_bDeviceOpen, which a loss during the preceding steps does not change there.

The pulse is the case that can do harm to a device that is still present. The variable v starts at 0, so if the first read fails and leaves it alone, the code writes 0 & ~ready[1], which is 0, over the whole register. Take a register that holds 0x3D with a ready mask of 0x04. Today a failed first read sends 0x00, and if the second read fails as well, 0x04 follows, so the bits of 0x39 are lost. The board switches declared for the controller already follow the rule that a register that cannot be read is not written, and the pulse should follow it too.

The second read needs a different answer from the first, because by then the ready bits are already low. Leaving the function at that point would leave them low for good. I keep the value just written and finish the pulse from it when the second read fails. In the same example the first read gives 0x3D, 0x39 is written, the second read fails, and 0x39 | 0x04 restores 0x3D. When both reads succeed, the writes and the 500 ms pause are what they are now. When the first read fails, the pause goes away together with the pulse.

For the loss itself, DeviceGone() is the right question. It is true when the USB layer has reported the device gone and also when a transfer has timed out, and it stays true until a reopen succeeds. One look after the sequence therefore covers a loss anywhere before it. The alternative is to collect the bool results of WriteAllReg, WriteAllAfe and the other calls, but that would turn a single failed write on a living device into a failed registration, which is stricter than I want.

In Register the check belongs after the bring-up and before OpenNotify, so that no notification is opened under the name of a device that has left. The reference this call took has to be given back, and the registry and the USB connection closed in the order that Unregister uses. If that was the last reference, g_iLampStartTicks and g_fTALampEnable are cleared too. They outlive the driver object, and a start tick left over from a lost device could make a later one look warmed up. The steps that end a registration without a device already exist for the case where none is found, so I share them between both exits instead of writing them twice.

With one device and no earlier reference, a loss during the bring-up today takes Register on to OpenNotify with the device's name, and it probably ends as a success with one reference held. With the check it returns false, gRegisterOK is false and Api_g_RefCount is back at 0. The caller already handles a false result from Register, so it needs no change, but a client will now see a registration fail where it used to pass.

In TestUnitReady, setting m_bDeviceOpen to false once DeviceGone() is true is enough. The block that follows runs only for an open device, so it is skipped, and the call answers not ready. A later call can look for the device again, since the lost state remains until a reopen succeeds.

Tests should pin down a failed first read that leaves the ready register unwritten, and a failed second read that still raises the ready bits with the other bits intact. They should also cover a device lost during registration, with the false result and the reference count checked, and one lost again during the reopen. The normal paths should keep their present register traffic. It still has to be checked that opening a device through the search in Register clears the lost state the way OpenUsb does.

@@ -55,11 +55,17 @@
   if (ready[0] != 0) {
     const auto reg = static_cast<unsigned char>(ready[0]);
     unsigned char v = 0;
-    ReadReg(reg, &v);
-    WriteReg(reg, static_cast<unsigned char>(v & ~ready[1]));
-    platform::SleepMs(500);
-    ReadReg(reg, &v);
-    WriteReg(reg, static_cast<unsigned char>(v | ready[1]));
+    // A register that cannot be read is not written: its other bits would
+    // be lost.
+    if (ReadReg(reg, &v)) {
+      const auto low = static_cast<unsigned char>(v & ~ready[1]);
+      WriteReg(reg, low);
+      platform::SleepMs(500);
+      // A pulse once begun is ended, from the value written when the
+      // register cannot be read again.
+      if (!ReadReg(reg, &v)) v = low;
+      WriteReg(reg, static_cast<unsigned char>(v | ready[1]));
+    }
   }
   AfeClockSel(false);
   CisPowerSel(false, -1, 2);
@@ -74,12 +80,14 @@
     CloseUsb();
     found = FindNext(vid, pid, index);
   }
-  if (!found) {
+  // The end of a registration that has no device.
+  auto noDevice = [this] {
     OpenNotify(m_hInstance, nullptr);
     SetNotifyCallBack(nullptr);
     gRegisterOK = false;
     return false;
-  }
+  };
+  if (!found) return noDevice();
   ReadSettings(-1, -1, -1, -1);
   m_hMutex = nullptr;
 
@@ -122,6 +130,17 @@
       SetSevenSegment(g_Button_UpDown_Count.load());
     }
     DeviceReadyPulse();
+  }
+  // A device lost during the bring-up is not registered: the reference is
+  // given back and the device closed, as if none had been found.
+  if (DeviceGone()) {
+    if (--Api_g_RefCount <= 0) {
+      g_iLampStartTicks = 0;
+      g_fTALampEnable = false;
+    }
+    CloseRegistry();
+    CloseUsb();
+    return noDevice();
   }
 
   IsHispeed();
@@ -237,6 +256,9 @@
         DeviceReadyPulse();
         platform::SleepMs(100);
         CleanButtonStatus();
+        // Lost again during the bring-up: not ready; a later call looks for
+        // the device anew.
+        if (DeviceGone()) m_bDeviceOpen = false;
       }
     }
     if (m_bDeviceOpen) {
